The level list works out each button's place and the content height from that button's own size. This holds only while the room and comic button templates are equally large. With a larger comic template, a comic overlaps its neighbours and the content can end above a button's lower edge.

Let the two templates differ in size: buttons should share one grid that has room for the widest and the tallest of them, each centred in its place, with the content tall enough for every row. Lists whose buttons are equally large must look as they do now.

BuildButtons places each button inside the same loop that creates it. It reads the button's SizeDelta into size and derives rowWidth, the horizontal step, the vertical step and the content height from that one value. The result is a consistent grid only if size is the same on every pass. The loop draws on two templates, room and comic, and nothing in the placement requires them to be equally large.

As soon as they differ, each button is placed on a grid of its own. Take rooms of 100 by 100 and a comic of 160 by 140, with 4 columns, spacing 20 and padding 24, and let the comic have index 2. For the comic, rowWidth is 4*160 + 3*20 = 700, so its centre is at x = -350 + 80 + 360 = 90 and it covers x from 10 to 170. The room at index 3 uses a rowWidth of 460, which puts its centre at x = -230 + 50 + 360 = 180, so it covers 130 to 230. The two overlap by 40 units. The comic also reaches down to y = -164, while the room under it at index 6 starts at y = -144.

The content height has the same cause. It is overwritten on every pass, so the last button decides. If the comic is instead at index 6 of 8 buttons and index 7 is a room, the height is 24 + 200 + 20 + 24 = 268. The comic's centre is at y = -(24 + 70 + 160) = -254, so its lower edge is at -324, which is 56 units below the end of the content.

The cure is one cell size for the whole list: the largest width and the largest height among the buttons. That maximum is known only once all the buttons exist, so creation and placement have to be separated. The first loop keeps creating buttons, now also widening cell and collecting each RectTransform in rects. A second loop then sets the anchors, the pivot and the position. I put the arithmetic into a small file-local LevelGrid with CellCentre and Height, so that the positions and the height come from the same four values and cannot drift apart. It stays in the source file because no other file needs it.

I considered loading both templates up front and comparing their sizes before the loop. That would load a kind that the list may not contain, and the size I need belongs to the instantiated RectTransform anyway. Giving each row its own height would pack rows of rooms more tightly, but the distance between rows would then change wherever a comic appears, and Height would need the whole list instead of a count. A uniform cell keeps the regular spacing that the list has today, at the price of some extra space around the smaller buttons. Resizing the smaller buttons to fill the cell would alter the artwork, so their own sizes stay as they are.

With the first example, cell becomes 160 by 140 and every button uses the rowWidth of 700. The comic at index 2 stays at x = 90, y = -94. The room at index 3 moves to x = -350 + 80 + 540 = 270 and covers 220 to 320, clear of the comic's right edge at 170. The room at index 6 is centred at y = -254 and starts at -204, below the comic's lower edge at -164. The height for 8 buttons is 24 + 280 + 20 + 24 = 348, whichever button comes last.

When all the buttons have the same size, cell equals that size and the formulas are the ones used now, in the same order of operations. Index 5 of a list of 100 by 100 buttons stays at x = -60, y = -194, and 8 of them still give 268. Code elsewhere finds the buttons by the name from ButtonName, and placement does not touch that name.

The edge cases carry over. With no levels, cell stays 0 by 0, the second loop does not run and Height returns 0, without the padding. The column count is still raised to at least 1, which matters because LevelGrid divides by columns and takes a remainder. The comment on that guard has to say where the division now happens.

One consequence shows when a build fails. A faulty template still throws midway and leaves the buttons made so far, but those buttons have not been placed yet, whereas today they already are. The content height is not set in either case. I accept this, since the list is unusable after such an error, and I state it in the comment above BuildButtons.

A test should build a list from two templates of different sizes, then check that no two button rectangles overlap and that the content reaches padding below the last row's cells, with the larger button both in the last position and before it. A second case should pin the equal-size numbers, -60 and -194 for index 5 and a height of 268 for 8 buttons. Whether the game's own two templates already differ in size still has to be checked, because in that case the shipped list shifts too.

@@ -1,7 +1,8 @@
 /*
  * Drives the small dialogs: their buttons close them by name through the dialog stack, and some
  * first change a setting, store a consent or start a level. The level list does the most work: at
- * Awake it creates its buttons from templates and gives them their level index, and later each
+ * Awake it creates its buttons from templates, gives them their level index and places them in one
+ * grid whose cells are large enough for every button, and later each
  * button reads its own level's state and dresses itself to match. The information and description
  * dialogs are filled from outside through SetInfo and SetText. The controllers resolve their
  * services in Start, so handlers are meant to run after it.
@@ -77,6 +78,38 @@
 
 // ---- LevelsDialogController ----
 
+namespace {
+
+// The places of the level buttons in their content: rows of equal cells from the top, left to
+// right, the full rows centred. Smaller buttons sit in the middle of their cell.
+struct LevelGrid {
+  int columns;  // at least 1
+  engine::Vec2 cell;
+  float spacing;
+  float padding;  // above the first row and below the last
+
+  // The cell's centre measured from the top middle of the content, with down negative.
+  // With cells 100 by 100, 4 columns, spacing 20 and padding 24, a row is 4*100 + 3*20 = 460
+  // wide. Index 5 is column 1, row 1: x is -230 + 50 + 120 = -60 and y is -(24 + 50 + 120) =
+  // -194.
+  engine::Vec2 CellCentre(int index) const {
+    const int column = index % columns, row = index / columns;
+    const float rowWidth = static_cast<float>(columns) * cell.x + static_cast<float>(columns - 1) * spacing;
+    return {-rowWidth / 2 + cell.x / 2 + static_cast<float>(column) * (cell.x + spacing),
+            -(padding + cell.y / 2 + static_cast<float>(row) * (cell.y + spacing))};
+  }
+
+  // The content height for this many buttons: 8 such cells end in row 1, giving 24 + 200 + 20 +
+  // 24 = 268. Without buttons it is 0, not even the padding.
+  float Height(int count) const {
+    if (count <= 0) return 0;
+    const int lastRow = (count - 1) / columns;
+    return padding + static_cast<float>(lastRow + 1) * cell.y + static_cast<float>(lastRow) * spacing + padding;
+  }
+};
+
+}  // namespace
+
 void LevelsDialogController::Awake() {
   // Built at Awake so that a button has its index before its own Start reads the level state with
   // it.
@@ -91,9 +124,9 @@
   return engine::Format("Level{0:D3}", levelId);
 }
 
-// Makes one button per level index and then sizes the content to fit. A missing content area or
-// level list throws before anything is built; a faulty template throws midway and leaves the
-// buttons made so far.
+// Makes one button per level index, then places them all and sizes the content to fit. A missing
+// content area or level list throws before anything is built; a faulty template throws midway and
+// leaves the buttons made so far, not yet placed.
 void LevelsDialogController::BuildButtons() {
   engine::RectTransform* content = _content.Get();
   if (!content) throw std::runtime_error("LevelsDialogController on " + Owner()->Path() + " has no content");
@@ -101,13 +134,15 @@
   ILevelsController* levels = Context::Resolve<ILevelsController>();
   if (!levels) throw std::runtime_error("LevelsDialogController on " + Owner()->Path() + " finds no level list");
   // A column count of 0 or less from the scene becomes 1; otherwise the division and remainder
-  // below would divide by zero.
+  // in LevelGrid would divide by zero.
   const int columns = std::max(1, _columns);
   const int count = levels->TotalLevelsCount();
   // Read once each: a hundred buttons share two templates.
   std::shared_ptr<const engine::Template> room, comic;
-  // With no levels this stays 0, and the content is given no height, not even the padding.
-  float height = 0;
+  // By level index. The two templates may differ in size, so the buttons are placed only after
+  // the loop, when the largest width and height are known.
+  std::vector<engine::RectTransform*> rects;
+  engine::Vec2 cell{0, 0};
   for (int id = 0; id < count; ++id) {
     const bool isComic = levels->GetLevelType(id) == LevelType::Comics;
     // A reference to one of the two pointers above, so the load below fills that one for later
@@ -130,25 +165,21 @@
       if (!text) throw std::runtime_error("LevelsDialogController: " + data->Path() + " has no Number text");
       text->SetText(std::to_string(levels->GetNameLevelId(id)));
     }
-    // Rows of the columns from the top, left to right; the full rows centred in the content.
     const engine::Vec2 size = rect->SizeDelta();
-    // With buttons 100 by 100, 4 columns, spacing 20 and padding 24, a row is 4*100 + 3*20 = 460
-    // wide. Index 5 is column 1, row 1: x is -230 + 50 + 120 = -60 and y is -(24 + 50 + 120) =
-    // -194.
-    const float rowWidth = static_cast<float>(columns) * size.x + static_cast<float>(columns - 1) * _spacing;
-    const int column = id % columns, row = id / columns;
+    cell = {std::max(cell.x, size.x), std::max(cell.y, size.y)};
+    rects.push_back(rect);
+  }
+  const LevelGrid grid{columns, cell, _spacing, _padding};
+  for (int id = 0; id < count; ++id) {
+    engine::RectTransform* rect = rects[static_cast<std::size_t>(id)];
     // Both anchors sit at the top middle of the content and the pivot in the button's centre, so
     // the position below is that centre measured from there, with down negative.
     rect->SetAnchorMin({0.5f, 1});
     rect->SetAnchorMax({0.5f, 1});
     rect->SetPivot({0.5f, 0.5f});
-    rect->SetAnchoredPosition({-rowWidth / 2 + size.x / 2 + static_cast<float>(column) * (size.x + _spacing),
-                               -(_padding + size.y / 2 + static_cast<float>(row) * (size.y + _spacing))});
-    // Overwritten for each button, so the last one decides: 8 such buttons end in row 1, giving 24
-    // + 200 + 20 + 24 = 268.
-    height = _padding + static_cast<float>(row + 1) * size.y + static_cast<float>(row) * _spacing + _padding;
-  }
-  content->SetSizeDelta({content->SizeDelta().x, height});
+    rect->SetAnchoredPosition(grid.CellCentre(id));
+  }
+  content->SetSizeDelta({content->SizeDelta().x, grid.Height(count)});
 }
 
 void LevelsDialogController::OnClose() {
